The new-area popup shows one picture per area, but the six pictures are all the same plain disc, and only the colours of the gradient change. A player who does not tell those colours apart well sees the same picture every time, and nothing in it suggests a meadow, a reef or a desert. Each of the six areas should have a picture with its own recognisable shape, drawn within the light rim. The size and place of the picture in the popup, its background colours, its rim and the order of the areas should stay as they are.

AreaPictures builds the sprites that NewAreaPopupTemplate stores in worldSprites. It holds an array of colour pairs, one pair per area, and turns each pair into UiSprites::Circle(320, ...) with the pair as top and bottom fill, a border of 10 and a white border colour at alpha 0.85. The loop has no other input, so two areas can differ only in the two gradient colours.

That is a thin result for a popup whose purpose is to announce a place. The trailing comments in the table say meadow, reef, candy, frozen, desert and starry sky, but those words never reach the screen as anything except a hue. The reef and the frozen area both begin with a pale blue or cyan at the top, for instance, and someone with weak colour vision has little else to go on.

The need is therefore a second property per area, a motif, next to its colours. I replace the pair with a small struct, AreaLook, holding top, bottom, a motif and the motif's colour. The row order remains the sprite index, so the announcer's numbering, which goes from area 0 upwards and repeats after the sixth, still meets the same area in the same slot.

One alternative is to add child images to the World picture in the popup, using the ready-made Star or Glow sprites. That does not fit, because the popup keeps a single worldImage and a vector of sprites, and it probably only swaps the sprite by worldIndex when it opens. A child element would stay the same for all areas unless the popup class learned about it. Putting the motif into the sprite itself needs nothing from NewAreaPopup.

Another alternative is to paint the whole disc here, including gradient, rim and smooth outer edge. That would duplicate what UiSprites already does and could drift from it. I prefer to start from the disc that UiSprites::Circle gives and draw only the motif over it, so the background and the rim keep coming from the same place as today.

The disc must not be changed in place. UiSprites states that each picture is drawn once per process and shared, so writing into its pixels would alter it for any other user of the same style, and a second call of AreaPictures would draw over a picture that already has its motif. AreaPicture therefore copies the Sprite struct, which keeps the rect, pivot and pixels per unit, and gives the copy a texture of its own.

Cost matters a little, since these are six textures of probably 320 by 320 pixels and most sessions show few of them. Texture::PaintedOnFirstUse suits this well: the painter runs only when the pixels are first asked for. The lambda captures the disc by shared pointer, so the source is still alive whenever that happens, and it captures the look by value, because the table is a local of AreaPictures.

The shapes are described by one function, MotifDepth, which says how far a point lies inside the motif in units of the disc's radius, with y upwards. Hills are two overlapping circles, waves a sine line, sweets three separate circles, peaks two triangles, dunes a slow rise with a steep fall, and stars five small diamonds. Dunes and peaks both have straight edges, so I keep the dunes low and lopsided to prevent confusion between them.

DrawMotif turns that depth into a cover value between 0 and 1 by scaling it to pixels and adding a half, which gives a soft edge about one pixel wide. It also takes the minimum with the distance to the inner side of the rim. With a picture size of 320 and a rim of 10, the inner radius is 150 of 160, that is 0.9375, so the motif stops where the rim begins.

An important detail is that only the red, green and blue bytes change. Alpha is left as the disc has it, so the clear corners outside the disc stay clear even if the texture has proportions I do not expect. Rows are stored from the top in a Texture, so the row index has to be flipped to get y upwards; otherwise the hills would hang from the top of the picture.

Take column 160, row 240 of a 320 by 320 texture, which is about (0.003, -0.503) in the disc's units. Today the meadow has its green gradient there and nothing else. With the motif, the left hill has its centre at (-0.4, -0.9) and a radius of 0.8, so the point lies about 0.23 inside it, the cover is 1, and the pixel becomes the hill colour, 20, 92, 41 in bytes. In the starry area the same point lies outside all five diamonds, the cover is 0, and the pixel keeps the gradient.

The rim shows the other boundary. At column 160, row 315, the distance from the centre is about 0.97, beyond 0.9375, so the cover is 0 and the rim pixel keeps its value, although the hill would otherwise reach that far. Row 309 is 149.5 pixels from the centre, half a pixel inside, and it is still fully covered.

The number 320 now matters in three spots: the disc, the share of the radius that the rim takes, and the placement of the World element. I name it kAreaPictureSize and use it in all three, and likewise name the rim width, so they cannot fall out of step. The placement keeps the same size and offset, so the spacing of the card does not move. The comment about a larger kNamedAreas also needs rewording, since an extra row would now be a white disc with white hills instead of a pair of default colours.

A test should pin down that worldSprites still has kNamedAreas entries and that the pixels of any two differ in the motif and not just in the gradient. It should also check that the alpha bytes of each picture equal those of the plain UiSprites::Circle with the same style, and that this shared circle is unchanged after the area picture has been painted. A sample point such as the meadow one above guards the vertical flip.

@@ -3,13 +3,18 @@
  * PopupManager as templates. Each popup starts from the same frame, which makes the root, the
  * content container and the backdrop, and wires them into the popup component. The popup's own
  * builder then adds a card with its labels and buttons and stores pointers to them in that
- * component. BuildPopups ties it together and also puts a NewAreaAnnouncer in the scene.
+ * component. The new-area popup's pictures are drawn here too: a disc per area with a motif on it.
+ * BuildPopups ties it together and also puts a NewAreaAnnouncer in the scene.
  */
 #include "game/scenes/PopupScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Scene.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/data/LocalizedText.h"
@@ -26,11 +31,15 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 using uikit::Placement;
 namespace palette = uikit::palette;
 
 // Over every screen and the HUD.
 constexpr int kPopupSortingOrder = 100;
+// The area pictures are drawn at the size the popup shows them, inside a light rim.
+constexpr int kAreaPictureSize = 320;
+constexpr float kAreaRimWidth = 10;
 
 // Made with make_shared rather than through a scene, so the returned pointer owns the object until
 // the manager takes it.
@@ -68,20 +77,115 @@
     return popup;
 }
 
-// One picture per area, in the area's colours.
+// What is drawn on an area's disc, so that the areas differ in shape and not in colour alone.
+enum class Motif { Hills, Waves, Sweets, Peaks, Dunes, Stars };
+
+struct AreaLook {
+    Color top;  // the disc's fill, from its top edge to its bottom edge
+    Color bottom;
+    Motif motif = Motif::Hills;
+    Color motifColour;
+};
+
+// Roughly how far `p` lies inside the motif, negative outside it. The disc is the unit circle
+// around (0, 0), with y upwards.
+float MotifDepth(Motif motif, Vector2 p) {
+    float depth = -1;
+    switch (motif) {
+        case Motif::Hills:
+            depth = std::max(0.8f - glm::distance(p, Vector2(-0.4f, -0.9f)),
+                             0.7f - glm::distance(p, Vector2(0.45f, -0.95f)));
+            break;
+        case Motif::Waves:
+            depth = -0.2f + 0.08f * std::sin(p.x * 12.0f) - p.y;
+            break;
+        case Motif::Sweets:
+            // Centre x, centre y and radius of each.
+            for (const Vector3& s : {Vector3(-0.42f, -0.3f, 0.27f), Vector3(0.42f, -0.3f, 0.27f),
+                                     Vector3(0.0f, 0.38f, 0.27f)})
+                depth = std::max(depth, s.z - glm::distance(p, Vector2(s.x, s.y)));
+            break;
+        case Motif::Peaks:
+            depth = std::max(0.35f - 1.3f * std::abs(p.x + 0.3f),
+                             0.05f - 1.3f * std::abs(p.x - 0.45f)) -
+                    p.y;
+            break;
+        case Motif::Dunes: {
+            // A long rise over three quarters of each dune, then a steep fall.
+            const float along = glm::fract(p.x * 0.9f + 0.35f);
+            const float rise = std::min(along / 0.75f, (1 - along) / 0.25f);
+            depth = -0.5f + 0.35f * rise - p.y;
+            break;
+        }
+        case Motif::Stars:
+            // Small diamonds: centre x, centre y and half the width of each.
+            for (const Vector3& s : {Vector3(-0.42f, 0.3f, 0.2f), Vector3(0.3f, 0.48f, 0.14f),
+                                     Vector3(0.45f, -0.05f, 0.17f), Vector3(-0.12f, -0.2f, 0.12f),
+                                     Vector3(0.1f, -0.6f, 0.1f)})
+                depth = std::max(depth, s.z - std::abs(p.x - s.x) - std::abs(p.y - s.y));
+            break;
+    }
+    return depth;
+}
+
+// Draws the motif over a disc's RGBA pixels, inside the rim. Alpha stays as it is, so what is
+// clear around the disc remains clear.
+void DrawMotif(std::vector<std::uint8_t>& pixels, int width, int height, const AreaLook& look) {
+    const float radius = std::min(width, height) * 0.5f;
+    const float inner = 1 - kAreaRimWidth / (kAreaPictureSize * 0.5f);
+    const std::array<float, 3> ink = {look.motifColour.r * 255, look.motifColour.g * 255,
+                                      look.motifColour.b * 255};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Rows run from the top down, while the motifs have y upwards.
+            const Vector2 p((column + 0.5f - width * 0.5f) / radius,
+                            (height * 0.5f - row - 0.5f) / radius);
+            const float depth = std::min(MotifDepth(look.motif, p), inner - glm::length(p));
+            // Half a pixel either side of the outline fades, which keeps it smooth.
+            const float cover = engine::math::Clamp01(depth * radius + 0.5f) * look.motifColour.a;
+            std::uint8_t* pixel = &pixels[std::size_t(row * width + column) * 4];
+            for (std::size_t i = 0; i < ink.size(); ++i)
+                pixel[i] = std::uint8_t(std::lround(engine::math::Lerp(pixel[i], ink[i], cover)));
+        }
+    }
+}
+
+// UiSprites shares its discs, so the motif goes on a copy, painted when it is first shown.
+std::shared_ptr<engine::Sprite> AreaPicture(const AreaLook& look) {
+    std::shared_ptr<engine::Sprite> disc = UiSprites::Circle(
+        kAreaPictureSize, {look.top, look.bottom, kAreaRimWidth, Color(1, 1, 1, 0.85f)});
+    const int width = disc->texture->width();
+    const int height = disc->texture->height();
+    auto picture = std::make_shared<engine::Sprite>(*disc);
+    picture->texture =
+        engine::Texture::PaintedOnFirstUse(width, height, [disc, look, width, height] {
+            std::vector<std::uint8_t> pixels = disc->texture->pixels();
+            DrawMotif(pixels, width, height, look);
+            return pixels;
+        });
+    return picture;
+}
+
+// One picture per area, in the area's colours and with its motif.
 std::vector<std::shared_ptr<engine::Sprite>> AreaPictures() {
     // The row order is the sprite index. A larger kNamedAreas still compiles and leaves the extra
-    // pairs with default colours, while a smaller one fails to compile.
-    const std::array<std::pair<Color, Color>, NewAreaAnnouncer::kNamedAreas> colours = {
-        {{{0.55f, 0.92f, 0.45f, 1}, {0.18f, 0.6f, 0.25f, 1}},   // meadow
-         {{0.4f, 0.9f, 0.95f, 1}, {1.0f, 0.45f, 0.45f, 1}},     // reef
-         {{1.0f, 0.7f, 0.9f, 1}, {0.85f, 0.3f, 0.65f, 1}},      // candy
-         {{0.9f, 0.97f, 1.0f, 1}, {0.45f, 0.7f, 0.95f, 1}},     // frozen
-         {{1.0f, 0.88f, 0.55f, 1}, {0.9f, 0.55f, 0.2f, 1}},     // desert
-         {{0.45f, 0.4f, 0.95f, 1}, {0.12f, 0.1f, 0.35f, 1}}}};  // starry sky
+    // areas with white hills on a white disc, while a smaller one fails to compile.
+    const std::array<AreaLook, NewAreaAnnouncer::kNamedAreas> looks = {{
+        // meadow
+        {{0.55f, 0.92f, 0.45f, 1}, {0.18f, 0.6f, 0.25f, 1}, Motif::Hills, {0.08f, 0.36f, 0.16f, 1}},
+        // reef
+        {{0.4f, 0.9f, 0.95f, 1}, {1.0f, 0.45f, 0.45f, 1}, Motif::Waves, {0.08f, 0.42f, 0.62f, 0.9f}},
+        // candy
+        {{1.0f, 0.7f, 0.9f, 1}, {0.85f, 0.3f, 0.65f, 1}, Motif::Sweets, {1.0f, 0.97f, 0.8f, 1}},
+        // frozen
+        {{0.9f, 0.97f, 1.0f, 1}, {0.45f, 0.7f, 0.95f, 1}, Motif::Peaks, {0.2f, 0.42f, 0.72f, 1}},
+        // desert
+        {{1.0f, 0.88f, 0.55f, 1}, {0.9f, 0.55f, 0.2f, 1}, Motif::Dunes, {0.62f, 0.32f, 0.1f, 1}},
+        // starry sky
+        {{0.45f, 0.4f, 0.95f, 1}, {0.12f, 0.1f, 0.35f, 1}, Motif::Stars, {1.0f, 0.95f, 0.65f, 1}},
+    }};
     std::vector<std::shared_ptr<engine::Sprite>> pictures;
-    for (const auto& [top, bottom] : colours)
-        pictures.push_back(UiSprites::Circle(320, {top, bottom, 10, Color(1, 1, 1, 0.85f)}));
+    for (const AreaLook& look : looks) pictures.push_back(AreaPicture(look));
     return pictures;
 }
 
@@ -116,8 +220,9 @@
                    "NewAreaUnlocked", true);
     // Must be filled before front() is called below, which is undefined on an empty vector.
     popup->worldSprites = AreaPictures();
-    popup->worldImage = uikit::Picture(card, "World", Placement::Centered({320, 320}, {0, 130}),
-                                       popup->worldSprites.front());
+    popup->worldImage = uikit::Picture(
+        card, "World", Placement::Centered({kAreaPictureSize, kAreaPictureSize}, {0, 130}),
+        popup->worldSprites.front());
     engine::Text* area = uikit::Label(card, "AreaName", Placement::Centered({800, 110}, {0, -120}),
                                       "", 74, palette::kText);
     popup->areaTitleLabel = area;
